The Windows loader test stops at the first FreeLibrary, although the plug-in's interface promises that loading the library again starts afresh, with no bindings. Nothing in the test checks that promise. Please have it load the DLL a second time and confirm that a layer id bound in the first load is unknown, and that the plug-in serves a request again once the id is bound.

The test ends with `EXPECT_TRUE(FreeLibrary(module))`, so it only learns that the call reports success. That is a weak statement about unloading: FreeLibrary also succeeds when it merely lowers a reference count and the module stays in the process. The plug-in's header promises more, namely that loading the library again starts afresh, with no bindings and no callbacks. A host that reloads the plug-in relies on this, and a loader test is the natural place to check it.

The observable sign of a fresh start is the layer binding. The first load serves an aerial address, so it has probably bound layer id 1, and the second load asks for the same id before binding anything. If the old module or its state survived, `Render` would succeed and the provider would receive addresses. With a fresh library the outcome is `RenderFailure::NoLayer` and `addresses` stays empty. I check both, because the empty list shows that no tile was ever requested. I do not check the "no callbacks" half: `PluginHost` removes its callbacks in its destructor, so their absence after a reload would prove nothing about unloading.

The function pointers need care. The five `Resolve` calls fill `api` from the first module, and those pointers are dead after FreeLibrary. The second load may also place the DLL at another address, so every field has to be resolved again. I wrap the five calls in a local lambda, `resolveAll`, which takes the module handle and runs once per load. Repeating the calls would mean keeping two lists of ordinals in step, and `PluginLibrary` is no substitute because it looks exports up by name, while this test deliberately goes by ordinal. I keep everything in the same test because the second load only means something after the first has bound the id.

Two details follow from continuing past the first unload. That FreeLibrary check becomes an `ASSERT_TRUE`, since a reload after a failed unload would only produce confusing follow-on failures. The second `PluginHost` gets its own braces, because its destructor calls into the library and must run before the last FreeLibrary. The opening comment of the file also has to mention the second load.

Take the request for zoom 3, longitude 80 to 100, latitude 0 to 10, at 300 by 200 pixels with layer id 1. Under the present lines it is never sent after FreeLibrary, so a binding that outlived the unload would go unnoticed. Under the new lines its first render must give `NoLayer`. After `Bind("aerial", 1)` the same request must succeed with 300 * 200 * 3 = 180000 bytes, which shows that the second load is a working plug-in and not just an empty one.

@@ -1,5 +1,6 @@
 // The DLL as the Windows loader sees it: LoadLibrary, every export found by
-// name and by ordinal, one request end to end, FreeLibrary.
+// name and by ordinal, one request end to end, FreeLibrary, and a second load
+// that starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(6)), nullptr) << "no sixth export";
 
     PluginApi api;
-    Resolve(module, 1, api.initLayer);
-    Resolve(module, 2, api.request);
-    Resolve(module, 3, api.setDownloadCallback);
-    Resolve(module, 4, api.setEventCallback);
-    Resolve(module, 5, api.pluginInfo);
+    // Runs once per load: the library may come back at another address.
+    const auto resolveAll = [&api](HMODULE loaded) {
+        Resolve(loaded, 1, api.initLayer);
+        Resolve(loaded, 2, api.request);
+        Resolve(loaded, 3, api.setDownloadCallback);
+        Resolve(loaded, 4, api.setEventCallback);
+        Resolve(loaded, 5, api.pluginInfo);
+    };
+    resolveAll(module);
 
     const PluginDescriptor* descriptor = api.pluginInfo();
     EXPECT_EQ(sizeof(PluginDescriptor), 40u);
@@ -69,6 +74,25 @@
         ASSERT_FALSE(addresses.empty());
         EXPECT_EQ(addresses[0], "http://tile1.zarvo.example/geowebcache/service/tms1.0.0/aerial/2/2/2.jpeg");
     }
+    ASSERT_TRUE(FreeLibrary(module));
+
+    // Layer id 1 was bound in the first load. The second load must not know it.
+    module = LoadLibraryA(ZARVO_PLUGIN_PATH);
+    ASSERT_NE(module, nullptr) << "second LoadLibrary failed with " << GetLastError();
+    resolveAll(module);
+    {
+        PluginHost host(api, CompleteOn::WorkerThread);
+        const DataRequestBlock request = MakeRequest(3, 80, 0, 100, 10, 300, 200, 1);
+        std::vector<std::string> addresses;
+        const RenderOutcome unbound = host.Render(request, PatternTiles(3, &addresses));
+        EXPECT_EQ(unbound.failure, RenderFailure::NoLayer) << "the binding outlived FreeLibrary";
+        EXPECT_TRUE(addresses.empty());
+
+        ASSERT_TRUE(host.Bind("aerial", 1));
+        const RenderOutcome bound = host.Render(request, PatternTiles(3));
+        ASSERT_TRUE(bound.Ok()) << bound.message;
+        EXPECT_EQ(bound.raster.pixels.size(), 180000u);
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
